The messages about a loaded image's shape do not match what the output does to it. A non-square image is always said to be stretched, with pixels that will not be square, even when the output has the same proportions. A square image going into a non-square output is stretched without any message. The size hint asks for a larger Width and Height even when one side alone is too short. The non-square box should say what really happens, the status bar should point out a stretched square map, and the size hint should name just the side to enlarge, so that users change the right setting.

`warnIfNotSquare()` looks at the image alone before it decides what to say. It returns for a square image, and for any other it fetches the output size only to print it. The sentence that follows states as fact that the image will be stretched and that its pixels will not be square in the packed texture. That holds for a square output, which is probably the usual case, but the output size has a separate width and height, so it does not hold in general.

Take a 2048 x 1024 image and a 1024 x 512 output. Both sides are halved, so every pixel keeps its shape, yet the present box says the image will be stretched to the 1024 x 512 output. A user who believes it may change a size that is already right.

The opposite case is silent. A 1024 x 1024 image going into a 2048 x 1024 output is doubled in width and left alone in height. `warnIfNotSquare()` returns early because the image is square. `showLoadHint()` has nothing to add either, because 1024 is not greater than 2048 or 1024. The proportions are lost and nobody is told.

The third weakness is in the size hint. `exceedsOutput()` is rightly true when one side is too long, but the hint has one fixed ending, "choose a larger Width and Height". For a 4096 x 512 map and a 2048 x 2048 output, the height already has room to spare. Only Width has to grow to keep every pixel, and following the hint literally enlarges the texture for no gain.

The first two faults share a cause: squareness of the source stands in for a comparison between source and output. I want one helper, `isStretched()`, that takes both sizes and compares their proportions by cross multiplication. Both messages can then rest on the same answer. The products are computed as `qint64`, because two long sides multiplied together may not fit an `int`, and integers avoid deciding equality between rounded quotients.

An exact comparison would be too strict, since sizes are whole pixels. A 1000 x 333 image halved is 500 x 166.5, and 500 x 167 is as close as an output can get. There the products are 166500 and 167000, so twice their difference is 1000, which does not exceed the longer source side of 1000, and the helper reports no stretch. This bound means that at least one output side lies within half a pixel of its ideal length. For a square source the bound leaves no slack: any difference between output width and height counts as a stretch.

In `warnIfNotSquare()` I keep the box for every non-square image and vary only its informative text. Dropping the box when the proportions match is tempting, but the class documents a warning for a source that is not square, and the output size can still change after the load. The new text for matching proportions therefore says that the pixels stay square and that an output of other proportions would stretch the image. With 2048 x 1024 into 1024 x 512, both products are 1048576 and this text appears. With 1024 x 512 into 2048 x 2048, the products are 1048576 and 2097152, and the present sentence stays word for word.

A stretched square image belongs in the status bar rather than in a modal box. A non-square texture filled from square maps can be a deliberate choice, and a dialog for each map would be tiresome. `showLoadHint()` already collects hints that say what to change, so this one joins them. For 1024 x 1024 into 2048 x 1024 it says that the map is square and the output is not, and suggests the same Width and Height. I restrict it to square images because the others get the box, which now tells them the truth.

One special case deserves an exception. A 1 x 1 image is square, so a non-square output would trigger the new hint, but scaling a single pixel only repeats it. It has no proportions to lose, and advising the user to change the output for a flat value would be noise. `isStretched()` returns false for it before any arithmetic. A larger image of one flat colour still gets the hint, because its size alone does not reveal that it is flat.

For the size hint I keep the present sentence when both sides are too long and replace it with one that names only Width or only Height otherwise. The 4096 x 512 map then reads "larger than the 2048 x 2048 output: choose a larger Width to keep every pixel". I use whole sentences instead of splicing a word into one, because these strings go through `tr()` and a translation may need a different sentence around each word. The existing string also stays a valid translation key. The new strings will probably appear untranslated until the translation files gain them.

The hints can now overlap in a new way. A 4096 x 4096 map on a 2048 x 4096 output is both too wide and stretched, and the two pieces of advice agree: raising Width to 4096 satisfies both. The joined message can hold three parts, so the comment that speaks of both hints has to change, as does the summary at the top of the file. `exceedsOutput()` itself keeps its meaning, since the main window also calls it directly. No signature changes, although the declared description of `showLoadHint()` lists only alpha and excess pixels and deserves a word about proportions later.

Tests should pin down the box text for matching and differing proportions, including the 1000 x 333 rounding case. For the status bar they should cover a map too wide, one too high and one too large both ways, then a square map on square and non-square outputs, and the single pixel. A non-square map that fits within the output, with no alpha hint due, should leave the bar's message as it was. It is also worth changing the size returned by the callback between two calls, because each check must judge by the size in force.

@@ -1,8 +1,8 @@
 /*
  * Takes a source file through decoding and a validity check, then tells the user what the output
  * will do to it. choose() relies on read(), and read() on decode(); a failure there ends the load,
- * while a non-square image or one larger than the output only brings a message. The output size
- * comes from a callback at each check, so a size changed since construction counts.
+ * while a non-square image, one the output stretches or one larger than it only brings a message.
+ * The output size comes from a callback at each check, so a size changed since construction counts.
  */
 #include "app/SourceChecks.h"
 
@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -23,6 +24,19 @@
 
 // Hints name files and what to change: they stay long enough to read.
 constexpr int kHintTimeoutMs = 15000;
+
+// Whether scaling `source` to `output` changes its proportions. Half an output pixel is rounding,
+// not a stretch: 1000 x 333 keeps its proportions at 500 x 167.
+bool isStretched(const QSize &source, const QSize &output)
+{
+    // A single pixel is repeated as it is: it has no proportions to lose.
+    if (source == QSize(1, 1))
+        return false;
+    // Equal proportions give equal cross products; two long sides multiplied may not fit an int.
+    const qint64 across = qint64(output.width()) * source.height();
+    const qint64 down = qint64(output.height()) * source.width();
+    return qAbs(across - down) * 2 > qMax(source.width(), source.height());
+}
 
 } // namespace
 
@@ -73,12 +87,16 @@
     if (TextureProcessor::isSquareTexture(image))
         return;
     const QSize output = m_outputSize();
+    // An output of the image's own proportions does it no harm, but the output size may still
+    // change: the box comes either way and says which case this is.
+    const QString effect = isStretched(image.size(), output)
+        ? tr("It will be stretched to the %1 x %2 output: its pixels will not be square in "
+             "the packed texture.")
+        : tr("It has the proportions of the %1 x %2 output, so its pixels stay square in the "
+             "packed texture; an output of other proportions would stretch it.");
     StyledMessage::show(m_window, QMessageBox::Warning, tr("Non-square texture"),
                         tr("The image is %1 x %2 pixels and is not square.\n").arg(image.width()).arg(image.height()),
-                        tr("It will be stretched to the %1 x %2 output: its pixels will not be square in "
-                           "the packed texture.")
-                            .arg(output.width())
-                            .arg(output.height()));
+                        effect.arg(output.width()).arg(output.height()));
 }
 
 bool SourceChecks::exceedsOutput(const QImage &image) const
@@ -95,16 +113,28 @@
     QStringList hints;
     if (wholeTexture && image.hasAlphaChannel() && !useAlpha)
         hints.append(tr("The texture has an alpha channel, which is not exported: tick Use alpha channel? to keep it"));
+    const QSize output = m_outputSize();
     if (exceedsOutput(image)) {
-        const QSize output = m_outputSize();
-        hints.append(tr("The map is %1 x %2, larger than the %3 x %4 output: choose a larger Width and Height to "
-                        "keep every pixel")
-                         .arg(image.width())
-                         .arg(image.height())
+        // Names only the side that is too short, in whole sentences for the translators.
+        QString hint = tr("The map is %1 x %2, larger than the %3 x %4 output: choose a larger Width and Height to "
+                          "keep every pixel");
+        if (image.height() <= output.height())
+            hint = tr("The map is %1 x %2, larger than the %3 x %4 output: choose a larger Width to "
+                      "keep every pixel");
+        else if (image.width() <= output.width())
+            hint = tr("The map is %1 x %2, larger than the %3 x %4 output: choose a larger Height to "
+                      "keep every pixel");
+        hints.append(hint.arg(image.width()).arg(image.height()).arg(output.width()).arg(output.height()));
+    }
+    // Square images only: the others get the box of warnIfNotSquare().
+    if (TextureProcessor::isSquareTexture(image) && isStretched(image.size(), output)) {
+        hints.append(tr("The map is square and the %1 x %2 output is not, so it will be stretched: choose the "
+                        "same Width and Height to keep its proportions")
                          .arg(output.width())
                          .arg(output.height()));
     }
-    // Both hints can apply at once and share one message; with none, the bar keeps what it shows.
+    // Several hints can apply at once and share one message; with none, the bar keeps what it
+    // shows.
     if (!hints.isEmpty())
         m_statusBar->showMessage(hints.join(QStringLiteral("; ")), kHintTimeoutMs);
 }
